The rewriting of shell commands in the emulator states several of its rules twice. The same digits test guards two different counts. The rule that a `dd` onto a device gets `conv=notrunc` exists once for a normal run and once for a copy that is cut short. The scanner that splits a command line stores ordinary characters from three branches. Two copies of a rule can drift apart unnoticed, so please state each of these rules once and make the code shorter to follow. The rewritten command must stay the same for every command line and fault.

This code turns a command line into the text that the shell runs, and it works on one segment at a time. For each segment it finds the program, asks whether a fault applies to this run, and otherwise adds `conv=notrunc` when a `dd` writes to a device. The behaviour is sound, but some of its rules are written down twice. A future change to one of them could easily reach only one of the two copies.

The clearest case is the device rule. `rewriteSegment` appends `conv=notrunc` when `program` is `dd` and `writesToDevice` holds for its words. `cutShortCopy` makes the same decision for a `dd` that a fault cuts short, and it splits the segment into words a second time to do so, although its caller already holds those words. A cut copy is still a write to a device, so the two must agree. At present they agree only because both spell out the same test and the same suffix.

The second case is the digits test. `cutShortCopy` checks that its byte count is not empty and contains nothing but digits, and `runOf` applies exactly the same expression to the count after `at`. The fallbacks differ for good reason: a bad byte count becomes `0`, whereas a bad run count becomes -1. Only the test itself is common, so I want a small predicate, `isDecimal`, and I leave each fallback with its own caller.

For the device rule I put the decision in one function, `keepDeviceLength`, which takes the segment and its words and returns the line with or without the suffix. `rewriteSegment` calls it once for `dd`, before it looks at faults, and the result is the line as it runs without a fault. `cutShortCopy` then receives that finished line and only has to wrap it. It no longer needs to know anything about devices.

I could instead pass the words into `cutShortCopy` and leave both device checks where they are. That removes the second split into words, but the rule would still stand in two places, which is the actual weakness. Preparing the line first also matches what a cut means: the fault limits how much an otherwise normal `dd` copies.

The price of this order is that the operands of a `dd` are examined even when a `kill` or `exit` fault then discards the line. `normalisePath`, `isReaderPath` and `isKernelTree` are declared as plain questions about a path, so this probably costs a little string work and has no other effect. The run counter matters more, because every call to it counts one more run. `faultForRun` is still called exactly once for each segment that has words, so the numbering of runs does not move.

Inside the device check, the present condition calls `normalisePath` twice on the same operand. I move the test for a single operand into `isDeviceOutput`, which normalises once and keeps the result in `path`. `std::any_of` then replaces the loop, and this needs the `<algorithm>` header. A word shorter than three characters is still safe, because `compare` starts at position 0 and merely reports a difference.

The text that replaces a faulted run moves into `faultedRun`. The order of its checks has to stay: `kill` comes first for any program, then `cut` for `dd` only, and everything else becomes an exit. So a `cut` fault on another program still ends as an exit, with its fourth word as the code. An empty fourth word, or the word `at`, still means exit code 1. With that function in place, `rewriteSegment` ends in a plain choice between the faulted run and the prepared line.

A concrete case is the segment `dd if=/tmp/page of=/dev/fb0` with the fault line `command dd cut 4096`, assuming that `/dev/fb0` passes both path checks. The present code enters `cutShortCopy`, splits the segment again, appends the suffix and returns ` (dd if=/tmp/page of=/dev/fb0 conv=notrunc iflag=count_bytes count=4096; exit 1) `. In the new code `line` already ends in `conv=notrunc` when `faultedRun` hands it over, and the wrapped result is the same string. Without a fault, both versions return the segment followed by ` conv=notrunc`.

If that fault line reads `command dd cut at 2` instead, the fourth word is `at`. On the second run of `dd` the digits test fails, and the count becomes `0` in both versions. This is a useful case because `at` is treated differently in the exit branch, where it selects code 1. I keep the two treatments apart and do not fold them into one default.

The scanner in `rewriteCommand` has its own repetition. It appends the character to `segment` inside quotes, at an opening quote and in the final `else`. The only characters that do not join the segment are separators outside quotes. I therefore test for those first, flush the segment and continue. Any other character is appended once, and after that the quote state is updated.

Take `echo "a;b";ls`. In the present loop the first semicolon falls under the `quote != 0` branch and is kept, while the second one ends the segment. In the new loop the first semicolon fails the `quote == 0` condition and is appended, and the second passes it. Both versions therefore see the segments `echo "a;b"` and `ls`. An opening quote cannot close itself, because `quote` is still 0 when that character is compared with it. A NUL character outside quotes would match that comparison, but it only sets `quote` to the 0 it already holds.

The signature of `rewriteCommand` does not change, so the preload library and the benchmark keep compiling and get the same strings. Tests should pin down exact output. The cases I consider most telling are a `dd` to a device with and without a `cut` fault, a `cut` with a missing or non-numeric count, an `exit` fault without a code before `at`, and separators inside single and double quotes. A counting callback that records its calls would also show that each faulted run is counted once.

@@ -1,5 +1,6 @@
 #include "ShellRewrite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -15,6 +16,11 @@
     return slash == std::string::npos ? word : word.substr(slash + 1);
 }
 
+// Whether the text is an unsigned decimal number: digits only, and at least one.
+bool isDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::vector<std::string> wordsOf(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -25,26 +31,27 @@
     return words;
 }
 
-bool writesToDevice(const std::vector<std::string>& words) {
-    for (const std::string& word : words) {
-        if (word.compare(0, 3, "of=") == 0 && isReaderPath(normalisePath(word.substr(3))) &&
-            isKernelTree(normalisePath(word.substr(3)))) {
-            return true;
-        }
+// Whether an operand of dd names one of the reader's devices as the output.
+bool isDeviceOutput(const std::string& word) {
+    if (word.compare(0, 3, "of=") != 0) {
+        return false;
     }
-    return false;
+    const std::string path = normalisePath(word.substr(3));
+    return isReaderPath(path) && isKernelTree(path);
+}
+
+// The dd command of segment, whose words are given, as it runs without a fault: a device that it
+// writes to keeps its length.
+std::string keepDeviceLength(const std::string& segment, const std::vector<std::string>& words) {
+    const bool toDevice = std::any_of(words.begin(), words.end(), isDeviceOutput);
+    return toDevice ? segment + " conv=notrunc" : segment;
 }
 
 // "command dd cut N": dd copies only the first N bytes of its input, then fails, as a raw write
 // cut short does.
-std::string cutShortCopy(const std::string& segment, const std::string& count) {
-    const bool digits =
-        !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
-    std::string line = segment;
-    if (writesToDevice(wordsOf(segment))) {
-        line += " conv=notrunc";
-    }
-    return " (" + line + " iflag=count_bytes count=" + (digits ? count : "0") + "; exit 1) ";
+std::string cutShortCopy(const std::string& line, const std::string& count) {
+    const std::string bytes = isDecimal(count) ? count : "0";
+    return " (" + line + " iflag=count_bytes count=" + bytes + "; exit 1) ";
 }
 
 // K of a fault line that ends in "at K" (it applies to the Kth run of its program only), 0 for
@@ -55,9 +62,7 @@
         return 0;
     }
     const std::string& count = fault.words[n - 1];
-    const bool digits =
-        !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
-    return digits ? std::strtol(count.c_str(), nullptr, 10) : -1;
+    return isDecimal(count) ? std::strtol(count.c_str(), nullptr, 10) : -1;
 }
 
 // The "command" fault for this run of the program: the first line that applies to every run or
@@ -77,26 +82,28 @@
     return nullptr;
 }
 
+// What the shell runs in place of line, a run of the program that the fault applies to.
+std::string faultedRun(const Fault& fault, const std::string& program, const std::string& line) {
+    if (fault.word(2) == "kill") {
+        return " kill -KILL $$ ";
+    }
+    const std::string& argument = fault.word(3);
+    if (program == "dd" && fault.word(2) == "cut") {
+        return cutShortCopy(line, argument);
+    }
+    const bool noCode = argument.empty() || argument == "at";
+    return " (exit " + (noCode ? "1" : argument) + ") ";
+}
+
 std::string rewriteSegment(const std::string& segment, const Faults& faults, const RunCount& runs) {
     std::vector<std::string> words = wordsOf(segment);
     if (words.empty()) {
         return segment;
     }
-    std::string program = basenameOf(words[0]);
-    if (const Fault* fault = faultForRun(program, faults, runs)) {
-        if (fault->word(2) == "kill") {
-            return " kill -KILL $$ ";
-        }
-        if (program == "dd" && fault->word(2) == "cut") {
-            return cutShortCopy(segment, fault->word(3));
-        }
-        std::string code = fault->word(3).empty() || fault->word(3) == "at" ? "1" : fault->word(3);
-        return " (exit " + code + ") ";
-    }
-    if (program == "dd" && writesToDevice(words)) {
-        return segment + " conv=notrunc";
-    }
-    return segment;
+    const std::string program = basenameOf(words[0]);
+    const std::string line = program == "dd" ? keepDeviceLength(segment, words) : segment;
+    const Fault* fault = faultForRun(program, faults, runs);
+    return fault != nullptr ? faultedRun(*fault, program, line) : line;
 }
 
 }  // namespace
@@ -106,22 +113,17 @@
     std::string segment;
     char quote = 0;
     for (char c : command) {
-        if (quote != 0) {
-            segment += c;
-            if (c == quote) {
-                quote = 0;
-            }
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-            segment += c;
-        } else if (c == ';' || c == '|' || c == '&' || c == '\n') {
+        if (quote == 0 && (c == ';' || c == '|' || c == '&' || c == '\n')) {
             out += rewriteSegment(segment, faults, runs);
             out += c;
             segment.clear();
-        } else {
-            segment += c;
+            continue;
+        }
+        segment += c;
+        if (c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
         }
     }
     out += rewriteSegment(segment, faults, runs);
